When a ripping job ends, the main window does not show which tracks failed. A failure reaches only the log, and a track cut short by a stop leaves no trace at all, so the user has to check the files to find out what to rip again.

Show on each ripped track's row in the track list whether it was written, stopped or failed, with the reason where there is one. Marks from an earlier job should be gone when a new one begins. Keep the track being ripped in view, and leave the log and the dialog's text as they are.

TrackFinished receives a number and a TrackOutcome for each track, but it acts on one case only. If the result is TrackResult::Failed, it writes a warning to lcRipping. For the other results it does nothing, as its comment says: written and stopped tracks pass silently. TrackStarting only sets the text of lblRip. So the context is told exactly how every track ended, and the window never gets any of that information.

This matters most after a job with mixed results. The completion message gives a count and a folder, which does not say which of the ticked tracks is missing. A stopped track is the worse case, because its file may exist and look normal while being shorter than the track. The outcome already carries the explanation in its reason, so the gap is purely one of display.

The track list is the natural place for the result. The user ticked the tracks there, and will tick the failed ones there again. The dialog's label would not do, since it names one track at a time and goes away with the dialog. A message box per failure would halt a long unattended job. I therefore colour the text in column 0 of the row and give that cell a tool tip with the outcome in words, so the colour is not the only carrier of the meaning. I prefer a colour to an icon because an icon takes width from a column that already holds a check box and the number.

TrackFinished gets a track number, not a row, so a mapping is needed. Subtracting one and using the result as a row position would be wrong whenever the rows are not in step with the engine's tracks. RowTrackIndex already asks cd::TrackIndexAt for the index a row stands for, and the number is that engine index plus one. RowOfTrack searches the rows with the same call and returns null if none matches, in which case the row is simply left unmarked. A linear search is fine, since a disc has few tracks and the search runs twice per track.

Take track 4 failing with the reason "read error". Today the log gets a warning with number 4 and that reason, and the row for track 4 looks as it did before the job. With the change the same warning is logged, and in addition the number on that row turns red with the tool tip "Failed: read error". If a first row stood for engine index 3, track 4 would be marked on that first row, because the stored index decides and not the position.

A stopped track has two forms. An empty reason means that its file was kept and holds the part ripped until then; a reason that is not empty says why no file was kept. Today both give no output. Under the new code the first shows "Stopped: the file holds only the part ripped before the stop", and the second shows "Stopped: " followed by the reason. Both are dark yellow, so they stand apart from a failure. A written track turns dark green with the tip "Ripped", which also separates it from a row that was not part of the job.

Old marks have to go as well. If a user rips ten tracks and then only the one that failed, the other nine rows would still show results from the first job. The constructor is the right moment for this, because the context is bound to one dialog and that dialog runs one job, so a context is probably made once per job. It clears column 0 on every row, ticked or not. I still have to check that no code builds a second context while the marks should stay.

Changing an item's data makes QTreeWidget emit itemChanged, the same signal that a tick by the user causes. Some code probably listens to it for the ticks, and a mark is not a tick. Both the marking and the clearing therefore hold a QSignalBlocker on the list. This silences only the widget's own signals; its model still informs the view, so the row is repainted.

TrackStarting now also scrolls the list to the row being ripped, so on a long disc the results appear where the user can see them next to the dialog. I use scrollToItem and leave the current item alone, because changing the selection could affect whatever else follows it. The label text "Ripping Track Number:" with the number stays the same.

One risk is that column 0 might already carry a colour or tool tip set elsewhere, which clearing would remove. The rows also show an AccurateRip result, so I want to check that it does not use the same cell properties. Restricting the marks to column 0 keeps that risk small, and the title, type and duration cells are not touched.

Tests should build a list whose stored indexes differ from the row positions, finish a track with each result, and check the tool tip and colour on the matching row and on no other. Both forms of a stopped track deserve a case, as does a number without a row. A further case should construct a new context over marked rows and expect them clean, and another should count itemChanged emissions and expect none from the marks.

@@ -1,17 +1,20 @@
 /*
- * Reads a ripping job's settings straight from the main window's controls and sends its progress
- * to the dialog. Each query looks at the control at the moment of the call, so no setting is
- * cached here. Controls, state and dialog are borrowed and must outlive the context. ProcessEvents
- * lets the dialog's Stop button work while the main window is disabled.
+ * Reads a ripping job's settings straight from the main window's controls, sends its progress to
+ * the dialog and marks how each track ended on its row of the track list. Each query looks at the
+ * control at the moment of the call, so no setting is cached here. Controls, state and dialog are
+ * borrowed and must outlive the context. ProcessEvents lets the dialog's Stop button work while
+ * the main window is disabled.
  */
 #include "windowripcontext.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "frmripp.h"
@@ -22,8 +25,60 @@
 
 namespace qm::ripping {
 
+namespace {
+
+// The column whose text colour and tool tip tell how a row's track ended.
+constexpr int kMarkColumn = 0;
+
+// The row of track `number` (engine index + 1), or null when the list has none. The index kept
+// by each row decides, not the row's position.
+QTreeWidgetItem* RowOfTrack(QTreeWidget* list, int number) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (cd::TrackIndexAt(list, row) == number - 1) return list->topLevelItem(row);
+  }
+  return nullptr;
+}
+
+Qt::GlobalColor OutcomeColour(TrackResult result) {
+  if (result == TrackResult::Written) return Qt::darkGreen;
+  if (result == TrackResult::Stopped) return Qt::darkYellow;
+  return Qt::red;
+}
+
+QString OutcomeText(const TrackOutcome& outcome) {
+  if (outcome.result == TrackResult::Written) return QStringLiteral("Ripped");
+  if (outcome.result == TrackResult::Failed) return QStringLiteral("Failed: ") + outcome.reason;
+  // A stopped track without a reason kept its file, which is shorter than the track.
+  if (outcome.reason.isEmpty())
+    return QStringLiteral("Stopped: the file holds only the part ripped before the stop");
+  return QStringLiteral("Stopped: ") + outcome.reason;
+}
+
+// Marks are display only, so the list's itemChanged stays quiet while they are set or cleared.
+void MarkTrack(QTreeWidget* list, int number, const TrackOutcome& outcome) {
+  QTreeWidgetItem* item = RowOfTrack(list, number);
+  if (!item) return;
+  const QSignalBlocker blocker(list);
+  item->setForeground(kMarkColumn, QBrush(OutcomeColour(outcome.result)));
+  item->setToolTip(kMarkColumn, OutcomeText(outcome));
+}
+
+void ClearMarks(QTreeWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setData(kMarkColumn, Qt::ForegroundRole, QVariant());
+    item->setToolTip(kMarkColumn, QString());
+  }
+}
+
+}  // namespace
+
 WindowRipContext::WindowRipContext(MainControls& controls, MainState& state, frmRipp& dialog)
-    : m_controls(controls), m_state(state), m_dialog(dialog) {}
+    : m_controls(controls), m_state(state), m_dialog(dialog) {
+  // Rows that are not part of this job would otherwise keep the marks of an earlier one.
+  ClearMarks(m_controls.lsTracks);
+}
 
 QString WindowRipContext::ExtractFolder() {
   return m_controls.txtExtractPath->text();
@@ -89,12 +144,16 @@
 
 void WindowRipContext::TrackStarting(int number) {
   m_dialog.lblRip->setText(QStringLiteral("Ripping Track Number:") + QString::number(number));
+  // Scrolls only: the list's current row stays the user's.
+  if (const QTreeWidgetItem* item = RowOfTrack(m_controls.lsTracks, number))
+    m_controls.lsTracks->scrollToItem(item);
 }
 
 void WindowRipContext::TrackFinished(int number, const TrackOutcome& outcome) {
-  // Only a failure is logged; written and stopped tracks pass silently.
+  // Only a failure is logged; the track's row shows every outcome.
   if (outcome.result == TrackResult::Failed)
     qCWarning(lcRipping) << "track" << number << "failed:" << outcome.reason;
+  MarkTrack(m_controls.lsTracks, number, outcome);
 }
 
 }  // namespace qm::ripping
